On a path segment whose two control points have different normals, the swept mesh ignores how much the path rolls. Ring counts and ring positions depend only on how far the segment bends. A straight stretch of road that banks from level to vertical therefore gets a single interval, so the ribbon narrows in the middle and a tube pinches. Such segments should get rings for their roll as well as their bend, placed where the rolling happens and still capped at `ringsPerSegment`. Segments whose points share a normal must keep today's rings, as must builds with `ringTurnDegrees` at 0.

`ForEachRing` decides how many rings a segment gets from `curve.turns[i] / turnPerRing`, rounded up and clamped between 1 and `ringsPerSegment`. The curve header describes `turns` as how far the segment turns, taken from its Bezier hull, so it knows about bending and nothing about the control points' normals. `SegmentTurning` has the same limit, because it adds up the angles between chords of `samplePositions`. Neither looks at the frame that orients the cross-section.

That frame can rotate a great deal while the path stays straight. `SampleCurve` blends the two points' normals and squares the result to the tangent, so a segment with different normals at its ends rolls about its own axis. The mesh joins matching profile points on neighbouring rings with straight edges. If the two rings are rolled far apart, those edges cut through the inside of the shape instead of following it.

Take a straight segment with the default `ringTurnDegrees` of 8 and `ringsPerSegment` of 4, whose normal goes from up to right. Its `turns` value should be about 0, so `rings` clamps to 1 and there is one interval. An edge joining two points at radius 1 that lie 90 degrees apart passes the axis at cos 45°, about 0.71, so a ribbon or tube loses nearly a third of its width halfway along. With the roll included, 90 / 8 gives 11.25, which rounds up to 12 and is capped at 4. Each interval then covers about 22.5 degrees, and the midpoint of an edge sits at about 0.98 of the radius.

The roll has to be measured net of the path's own bending. On a vertical loop whose normals all point to the centre, the normals differ from point to point but the section does not roll at all; comparing raw normals would count the bend twice. `RollBetween` therefore carries the first sample's normal over to the second tangent by the shortest rotation between the tangents, and only then takes the angle to the second normal. For that loop the carried normal coincides with the next one, and the roll is zero apart from rounding.

The shortest rotation has a closed form that needs only dot products, with a divisor of one plus the cosine between the tangents. That divisor vanishes when the path doubles straight back, where no single shortest rotation exists, so I return 0 there instead of dividing. The angle comes from `atan2` of the absolute sine and the cosine, so the roll's direction does not matter and a step contributes at most half a turn.

I measure the roll at the arc-length table's samples, the same positions that the chord turning already uses. This gives a value per table cell, so the roll joins the same cumulative table as the bending, and the existing inverse lookup puts rings where the sum grows fastest. Comparing only the two end normals would be cheaper, but it would say nothing about where in the segment the roll happens. Blended normals that are far apart probably swing fastest near the middle, so rings at even steps of length would miss the place that needs them.

Bending and roll are simply added, both in the count and in each cell. The true rotation of the frame is somewhat less than the sum when both happen together, so the sum errs towards more rings. That matches `turns`, which is itself documented as never less than the real turn. For example, a segment that turns 30 degrees and rolls 20 asks for 4 rings today, and for 7 once the roll counts; with the default `ringsPerSegment` both end up as 4, and with a higher limit the difference shows.

Paths that do not ask for a roll should not change. If the two points' normals are equal, `MeasureRoll` returns zeros at once, so the count and the placement use exactly the arithmetic they use now, and no curve samples are taken. This deliberately leaves out the slight roll that a climbing bend can pick up when both normals are plain up. Counting it would alter the rings of ordinary paths for little visible gain.

Normals that differ without producing a real roll, such as the loop above or two normals of different lengths, still go through the measurement and can return rounding noise. A segment already near a whole multiple of `ringTurnDegrees` could then gain a ring for nothing. A total under `MIN_ROLL`, a thousandth of a radian, is therefore dropped entirely. That is far below any angle that shows in the mesh.

Once the roll affects both the count and the spacing, the split between `ForEachRing` and `SegmentTurning` becomes awkward. The function computes the count, then builds the table, then runs one of two nearly identical loops depending on `Usable()`. I make the class responsible for the whole question as `RingSpacing`: it decides the segment's ring count, tells how many intervals a stretch gets, and gives the fraction of each ring. `ForEachRing` is left with walking the segments and a single loop.

The two spacing rules stay as they are inside that class. With a usable table, rings fall at equal steps of turning; otherwise they fall at equal steps of length, which covers a segment that neither turns nor rolls, a curve of no length, and `ringTurnDegrees` at 0. In that last case the constructor returns before any roll is measured, so the count is still `ringsPerSegment`. The last ring of a stretch is still returned as `b` itself, so clip ends and joints between segments remain exact.

Normals that point in opposite directions are the awkward extreme. Their blend collapses near the middle and the frame probably flips there between two samples. The measured roll is then close to half a turn in one cell, which pulls the rings towards the flip. The mesh still folds there, because the path gives no direction to roll in, but the fold gets shorter, and the count stays within the cap.

The roll belongs to the whole segment, not to the clipped stretch, so moving a clip end does not change the density of rings, only the share that a channel takes. The number of rings never exceeds `ringsPerSegment`, so buffers sized from that limit should still be large enough; the reservation in `BuildPathMesh` has to be checked against it, though nothing there should need to change. All the new state lives in fixed arrays, so rebuilds stay free of allocations. The walk probably runs once to count and once to write for each channel, so a rolled segment costs nine more curve samples per pass.

A test should build a straight segment with normals up and right and expect four intervals with the default settings, against one when both normals are up. With `ringsPerSegment` at 16 the same segment should give 12. A planar loop with normals towards its centre should produce as many rings as the same curve whose points all share the loop's axis as their normal. A clipped channel on a rolled segment should still start and end exactly at its clip fractions, and `ringTurnDegrees` at 0 should still give `ringsPerSegment` intervals whatever the normals are.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float CLIP_TOUCH = 1e-6f;
+// Cells of the curve's arc-length table within one segment.
+constexpr int CELLS = PathCurve::SAMPLES_PER_SEGMENT;
+// A segment that rolls by less than this, in radians, counts as not rolling: it is rounding.
+constexpr float MIN_ROLL = 1e-3f;
 
 struct Profile {
   std::array<ProfilePoint, PathMeshDesc::MAX_SIDES + 1> storage;
@@ -202,20 +206,76 @@
   return ring;
 }
 
-// How one segment's turning spreads along it, from the angles between the chords of the curve's
-// arc-length table: rings placed at equal steps of it turn by equal angles, so a bend that
-// tightens within a segment gets its rings where it is tight.
-class SegmentTurning {
+// True when the arc-length table covers the segment and the curve has a length to measure along.
+bool HasTable(const PathCurve& curve, std::size_t segment) {
+  const std::size_t samples = curve.samplePositions.size();
+  return curve.length > 1e-6f && segment * CELLS + CELLS < samples &&
+         curve.distances.size() == samples;
+}
+
+// The fraction of the whole curve at which a table sample lies.
+double TableFraction(const PathCurve& curve, std::size_t sample) {
+  return static_cast<double>(curve.distances[sample]) / static_cast<double>(curve.length);
+}
+
+// How far the frame rolls about the path between two samples, in radians, either way round. The
+// first normal is carried to the second tangent by the shortest rotation, so that a bend alone
+// is no roll.
+float RollBetween(const PathSample& from, const PathSample& to) {
+  const float divisor = 1.0f + glm::dot(from.tangent, to.tangent);
+  // Where the path doubles back there is no one shortest rotation.
+  if (divisor <= 1e-3f) return 0.0f;
+  const Vec3 carried =
+      from.normal - (from.tangent + to.tangent) * (glm::dot(to.tangent, from.normal) / divisor);
+  const float sine = glm::dot(glm::cross(carried, to.normal), to.tangent);
+  return std::atan2(std::abs(sine), glm::dot(carried, to.normal));
+}
+
+// One segment's roll, in radians: over each cell of the table, and altogether.
+struct SegmentRoll {
+  std::array<float, CELLS> cells{};
+  float total = 0.0f;
+};
+
+// Points that share a normal ask for no roll, so nothing is measured between them.
+SegmentRoll MeasureRoll(const PathCurve& curve, std::size_t segment) {
+  SegmentRoll roll;
+  const Vec3& startNormal = curve.points[segment].normal;
+  const Vec3& endNormal = curve.points[(segment + 1) % curve.points.size()].normal;
+  if (startNormal == endNormal || !HasTable(curve, segment)) return roll;
+  const std::size_t first = segment * CELLS;
+  CurveCursor cursor;
+  cursor.refine = false;
+  PathSample previous = SampleCurve(curve, TableFraction(curve, first), &cursor);
+  for (int c = 0; c < CELLS; ++c) {
+    const double fraction = TableFraction(curve, first + static_cast<std::size_t>(c) + 1);
+    const PathSample next = SampleCurve(curve, fraction, &cursor);
+    roll.cells[c] = RollBetween(previous, next);
+    roll.total += roll.cells[c];
+    previous = next;
+  }
+  if (roll.total < MIN_ROLL) return {};
+  return roll;
+}
+
+// How many rings one segment gets and where they go. Its turning is its bend, from the angles
+// between the chords of the curve's arc-length table, plus its roll about the path: rings placed
+// at equal steps of it turn by equal angles, so a bend or a roll that tightens within a segment
+// gets its rings where it is tight.
+class RingSpacing {
  public:
-  static constexpr int CELLS = PathCurve::SAMPLES_PER_SEGMENT;
-
-  SegmentTurning() = default;
-  SegmentTurning(const PathCurve& curve, std::size_t segment) {
+  // `start` and `end` are the segment's ends, as fractions of the whole curve.
+  RingSpacing(const PathCurve& curve, const PathMeshDesc& desc, std::size_t segment, double start,
+              double end)
+      : _start(start), _end(end), _rings(std::max(desc.ringsPerSegment, 1)) {
+    const float turnPerRing = std::max(desc.ringTurnDegrees, 0.0f) * DEG_TO_RAD;
+    if (turnPerRing <= 0.0f || _rings == 1) return;
+    const SegmentRoll roll = MeasureRoll(curve, segment);
+    const float turned = curve.turns[segment] + roll.total;
+    _rings = std::clamp(static_cast<int>(std::ceil(turned / turnPerRing)), 1, _rings);
+    if (_rings == 1 || !HasTable(curve, segment)) return;
     const std::size_t first = segment * CELLS;
     const std::size_t samples = curve.samplePositions.size();
-    if (curve.length <= 1e-6f || first + CELLS >= samples || curve.distances.size() != samples) {
-      return;
-    }
     // The turn at a table sample: the chord between the unit directions either side of it.
     const auto turnAt = [&](std::size_t k) {
       if (k == 0 || k + 1 >= samples) return 0.0f;
@@ -230,20 +290,37 @@
     _cumulative[0] = 0.0f;
     for (int c = 0; c < CELLS; ++c) {
       const float next = turnAt(first + static_cast<std::size_t>(c) + 1);
-      _cumulative[c + 1] = _cumulative[c] + 0.5f * (previous + next);
+      _cumulative[c + 1] = _cumulative[c] + 0.5f * (previous + next) + roll.cells[c];
       previous = next;
     }
     for (int j = 0; j <= CELLS; ++j) {
-      _fractions[j] = static_cast<double>(curve.distances[first + static_cast<std::size_t>(j)]) /
-                      static_cast<double>(curve.length);
+      _fractions[j] = TableFraction(curve, first + static_cast<std::size_t>(j));
     }
     _usable = _cumulative[CELLS] > 1e-5f;
   }
 
-  // False for a straight segment (or a curve of no length): rings then go evenly by length.
-  bool Usable() const { return _usable; }
-  float Total() const { return _cumulative[CELLS]; }
-
+  // How many intervals the stretch [a, b] of the segment gets: its share of the segment's.
+  int Intervals(double a, double b) const {
+    if (_usable) {
+      const float share = (TurnAt(b) - TurnAt(a)) / _cumulative[CELLS];
+      return std::max(1, static_cast<int>(std::ceil(share * static_cast<float>(_rings) - 1e-3f)));
+    }
+    return std::max(1, static_cast<int>(std::ceil((b - a) / (_end - _start) * _rings - 1e-3)));
+  }
+
+  // The fraction of the ring that ends interval `k` (from 1) of the stretch [a, b]; the last is
+  // at `b` exactly.
+  double RingFraction(int k, int intervals, double a, double b) const {
+    if (k == intervals) return b;
+    if (!_usable) return a + (b - a) * k / intervals;
+    const float turnA = TurnAt(a);
+    const float turnB = TurnAt(b);
+    const float turn =
+        turnA + (turnB - turnA) * static_cast<float>(k) / static_cast<float>(intervals);
+    return std::clamp(FractionAt(turn), a, b);
+  }
+
+ private:
   // Turning from the segment's start up to `fraction` of the whole curve.
   float TurnAt(double fraction) const {
     int j = 0;
@@ -262,23 +339,25 @@
     return _fractions[j] + static_cast<double>(t) * (_fractions[j + 1] - _fractions[j]);
   }
 
- private:
+  double _start;
+  double _end;
+  int _rings;
   std::array<float, CELLS + 1> _cumulative{};
   std::array<double, CELLS + 1> _fractions{};
+  // False for a segment that neither bends nor rolls, a curve of no length, or a fixed or single
+  // ring count: rings then go evenly by length.
   bool _usable = false;
 };
 
 // Calls `visit(fraction, isLast)` for each ring of the stretch [from, to] after the one at
 // `from`: each segment's share of it is cut into as many intervals as the segment's turning
-// asks for, so straight stretches get few rings and bends many, and within a segment the rings
-// fall at equal steps of its turning. Rings fall on the points between segments, and the last is
-// at `to` exactly.
+// asks for, bend and roll together, so straight level stretches get few rings and bends and
+// banking ones many, and within a segment the rings fall at equal steps of its turning. Rings
+// fall on the points between segments, and the last is at `to` exactly.
 template <class Visit>
 void ForEachRing(const PathCurve& curve, const PathMeshDesc& desc, float from, float to,
                  Visit&& visit) {
   const std::size_t segments = curve.SegmentCount();
-  const int most = std::max(desc.ringsPerSegment, 1);
-  const float turnPerRing = std::max(desc.ringTurnDegrees, 0.0f) * DEG_TO_RAD;
   double start = SegmentStartFraction(curve, 0);
   for (std::size_t i = 0; i < segments; ++i) {
     const double end = i + 1 == segments ? 1.0 : SegmentStartFraction(curve, i + 1);
@@ -287,31 +366,11 @@
     const double a = std::max<double>(from, start);
     const double b = to - end < SLIVER ? static_cast<double>(to) : end;
     if (b - a > SLIVER || (b > a && b == static_cast<double>(to))) {
-      const int rings =
-          turnPerRing > 0.0f
-              ? std::clamp(static_cast<int>(std::ceil(curve.turns[i] / turnPerRing)), 1, most)
-              : most;
-      const SegmentTurning turning =
-          rings > 1 && turnPerRing > 0.0f ? SegmentTurning(curve, i) : SegmentTurning{};
-      if (turning.Usable()) {
-        const float turnA = turning.TurnAt(a);
-        const float turnB = turning.TurnAt(b);
-        const int intervals = std::max(
-            1, static_cast<int>(std::ceil(
-                   (turnB - turnA) / turning.Total() * static_cast<float>(rings) - 1e-3f)));
-        for (int k = 1; k <= intervals; ++k) {
-          const bool last = k == intervals && b == static_cast<double>(to);
-          const float turn =
-              turnA + (turnB - turnA) * static_cast<float>(k) / static_cast<float>(intervals);
-          visit(k == intervals ? b : std::clamp(turning.FractionAt(turn), a, b), last);
-        }
-      } else {
-        const int intervals =
-            std::max(1, static_cast<int>(std::ceil((b - a) / (end - start) * rings - 1e-3)));
-        for (int k = 1; k <= intervals; ++k) {
-          const bool last = k == intervals && b == static_cast<double>(to);
-          visit(k == intervals ? b : a + (b - a) * k / intervals, last);
-        }
+      const RingSpacing spacing(curve, desc, i, start, end);
+      const int intervals = spacing.Intervals(a, b);
+      for (int k = 1; k <= intervals; ++k) {
+        const bool last = k == intervals && b == static_cast<double>(to);
+        visit(spacing.RingFraction(k, intervals, a, b), last);
       }
       if (b == static_cast<double>(to)) return;
     }
